The sent column of the address grid shows its state only as an icon. The model offers no words for it, so a screen reader has nothing to read and hovering over the icon explains nothing. Give the sent cells a short Hungarian description of whether the recipient has been sent to, as tooltip and accessible text. Cells with an empty flag should stay without one, and the painted grid should not change.

For the `Kuldve` field, `data` answers `Qt::DisplayRole` with an empty `QVariant`, because that cell is painted as an icon. The other columns return their text through `AddressTable::displayText`. Nothing else in the model puts the sent state into words: `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case of their own, so both yield an invalid value. A user who cannot see the icon, or does not know what it means, gets no help from the cell.

The simplest idea would be to return text for `Qt::DisplayRole`, but that branch is deliberately empty, and text there would probably end up painted beside the icon. The two roles Qt provides for this purpose leave the painting alone. Both should give the same answer, so they share one case. I also decide against `AddressTable::displayText` for the wording, because it gives "True" or "False" for a flag. Those words say little without the column title, and they are English beside titles such as "küldve?". A small helper next to the column table, `sentText`, turns the flag into "elküldve" or "nincs elküldve" through `AddressModel::tr`, so the words can be translated like other texts of the class.

The flag has three states, since `sentFlag` returns true, false, or an invalid value when it is empty. `toBool()` on an empty value gives false, so without a separate check such a cell would claim that the recipient has not been sent to. An empty value can probably also mean that the row could not be read while another program holds the database, and then the claim could be wrong. The helper therefore tests `isNull()` first and returns an invalid `QVariant`, which means no tooltip and no accessible text. In columns other than the sent one, both roles also return an invalid value. Qt's accessibility code then falls back to the display text, which those columns already have.

Take a row whose flag is true. At present its sent cell gives an invalid value for `Qt::ToolTipRole`; with the new case it gives "elküldve". If the flag is false, the same request gives "nincs elküldve" instead of an invalid value. `Qt::DisplayRole` on that cell stays empty in both situations. The flag is read when a view asks for the role, so the words follow the row's current value and no extra state has to be kept in step.

A test should set the flag to true, false and empty, and compare both roles on `ColKuldve` in each state. It should also check that `Qt::DisplayRole` on that column is still invalid, and that a column such as `ColEmil` returns no value for either role. I still have to check that the grid's delegate leaves Qt's default tooltip handling in place, which it probably does.

@@ -28,6 +28,20 @@
     { AddressTable::CsoportNev, "csoport" },
     { AddressTable::Kuldve, "küldve?" },
 };
+
+/**
+ * The sent flag in words, for users who cannot see the icon or do not know it. An empty flag gives
+ * an invalid value: the row may be unsent or just unreadable at the moment, so nothing is claimed.
+ */
+QVariant sentText(const QVariant& sent)
+{
+    // Tested first, because toBool() would turn an empty flag into "not sent".
+    if (sent.isNull())
+        return QVariant();
+    if (sent.toBool())
+        return AddressModel::tr("elküldve");
+    return AddressModel::tr("nincs elküldve");
+}
 
 } // namespace
 
@@ -95,6 +109,13 @@
         if (field == AddressTable::Kuldve)
             return QVariant(); // painted as an icon
         return AddressTable::displayText(field, rowValues(index.row()).at(field));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Only the icon needs words. The other columns have their display text, which Qt's
+        // accessibility falls back to when this role is empty.
+        if (field != AddressTable::Kuldve)
+            return QVariant();
+        return sentText(sentFlag(index.row()));
     case Qt::BackgroundRole: {
         const QColor tint = m_tints.value(index.column());
         if (tint.isValid())
